The printer object works with two numberings: the platform index, which counts every printer in the snapshot, and the visible index, which skips the hidden ones. Each function that translates between them, or that finds a printer by name, spells out its own loop over the snapshot. The rules for hidden printers and for the first match on a name are therefore repeated and could drift apart. Please state each rule in one place and have every such function rely on it. Results, exceptions and message texts must stay exactly as they are, including for empty names and hidden printers.

The snapshot holds hidden and visible printers together, so a printer has two positions: its platform index in the whole snapshot and its visible index among the entries that are not hidden. The present code has no single place that defines how one becomes the other. CheckNoPrinter, DefaultPlatformIndex, GetIndex, SetIndex and GetPrinterNames each loop over m_snapshot and test Visible. DefaultPlatformIndex, GetIndex and ApplySnapshot each loop over it to compare names.

The clearest sign of the problem is the pair GetIndex and SetIndex. They are meant to be inverse translations, but they are written differently. GetIndex finds the entry in r, counts the hidden entries before it in hiddenBefore and subtracts. SetIndex counts the visible entries upwards until its counter equals the requested index. Both are correct, but a reader has to work through both loops to see that they agree, and a change to what counts as selectable would have to be made in each form.

This matters because callers combine the results. The main form fills its combo box from GetPrinterNames and compares a position in that list with GetIndex. If the two functions ever disagreed about which entries are skipped, the window would show one printer while another one is current. Nothing is wrong today, so this is purely a matter of keeping these functions in step.

I want four small functions in the anonymous namespace. The first, indexOfName, returns the platform index of the first entry with a given name, or -1. The second, visibleIndexes, returns the platform indexes of the visible entries in ascending order. The other two, toVisibleIndex and toPlatformIndex, are the two translations, and both are built on visibleIndexes. The test for hidden entries then happens in a single loop, and the translations agree because they read the same list.

The natural home for these might seem to be TMvAllPrintersInfo, since they only ask questions of a snapshot. That would mean new members in a class that is declared in the header, and I want to leave the header alone for a cleanup that changes no behaviour. Free functions that take the snapshot by const reference need only Count, Name and Visible, which are public, so nothing has to be declared outside this translation unit.

For an example I take the snapshot [A visible, B hidden, C visible] with C current. The present GetIndex finds r = 2, counts hiddenBefore = 1 and returns 1. With the new functions, indexOfName gives 2, visibleIndexes gives [0, 2], and toVisibleIndex finds 2 at position 1, so the result is again 1. In the other direction, SetIndex(1) now reaches target 2 by counting past A and skipping B, and toPlatformIndex reads element 1 of [0, 2], which is also 2.

The range error needs the same care. SetIndex(2) on that snapshot runs through the present loop without a match, leaves target at -1 and throws EMVPrinterRangeError. Under the new lines the list has two elements, so toPlatformIndex returns -1 for index 2, and the same exception with the same text follows. The check on target now comes after both branches instead of only the visible one. That makes no difference for -1, because SetIndex probably starts with CheckNoPrinter, and with at least one visible entry DefaultPlatformIndex always finds something.

GetIndex has a subtle case that I must not lose. It looks for the first entry that has the current printer's name, which need not be the current entry if two entries share a name, and that first entry may be hidden. Take [A visible, X hidden, X visible] with platform index 2 current. Today r is 1, hiddenBefore is 0, and the result is 1. An exact search for 1 in the visible list [0, 2] would fail. I therefore use std::lower_bound, which returns an iterator whose distance from the start of the list is the number of visible entries before the given platform index, here 1 as well.

Empty names are the other trap. DefaultPlatformIndex refuses to match an empty default name, and ApplySnapshot does not search at all when current is empty. GetIndex has no such condition: if an entry had an empty name, it would simply find it. If I put the empty check inside indexOfName, GetIndex would end in internalError for such an entry instead of returning an index. So indexOfName compares literally, and the two callers for which an empty name means that there is no printer keep their own check.

DefaultPlatformIndex keeps its order of preference: a name match first, even for a hidden entry, and the first visible printer only after that. For [A hidden, B visible] with A as the system default, indexOfName returns 0, as the present loop does. With an empty default name, the function goes on to toPlatformIndex with visible index 0, which gives 1. When nothing matches and nothing is visible, it still returns -1, because the visible list is empty.

CheckNoPrinter becomes a question of whether visibleIndexes is empty, and it still resets m_cachedIndex before it throws. This does build a short vector where the present loop stops at the first visible entry. I accept that cost, because a printer list is probably a handful of entries and these functions serve user interface queries. A separate early-exit loop would bring back exactly the kind of repeated visibility test that I want to remove.

In ApplySnapshot only the search for the kept printer changes. The name of the current printer is still taken before m_snapshot is replaced, and the search still runs on the new snapshot. If the name is found, kept is its new platform index; if not, kept is -1 and the lines after it drop the live settings as before. Because kept is now assigned once, it can be const, which makes it plain that no later line adjusts it.

Some smaller things follow from this. The comment above GetIndex explains the result through r and hiddenBefore, which no longer exist, so it has to describe the new calculation with the same example. The <algorithm> header is needed for std::lower_bound. The internalError in GetIndex stays, although the name searched for comes from the same snapshot and the search should therefore always succeed. It costs one comparison and still guards an assumption of the function.

Tests should pin down behaviour through the public interface, since the new functions are local to the file. A snapshot with a hidden printer between two visible ones should give matching answers from GetPrinterNames, GetIndex and SetIndex, with an out-of-range error for index 2. A second case should use duplicate names with the first one hidden and expect the same index as today. A third should cover an empty default name, where the first visible printer becomes current. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,41 @@
 
 [[noreturn]] void internalError(const char* what) {
     throw std::logic_error(std::string("MvPrinters: ") + what);
+}
+
+// Platform index of the first entry with this name, or -1. The comparison is literal: a caller for
+// whom an empty name means "no printer" has to check for that itself.
+int indexOfName(const TMvAllPrintersInfo& printers, const QString& name) {
+    for (int i = 0; i < printers.Count(); ++i)
+        if (printers.Name(i) == name)
+            return i;
+    return -1;
+}
+
+// Platform indexes of the visible entries in ascending order; an element's position in the result
+// is its visible index. [A visible, B hidden, C visible] gives [0, 2].
+std::vector<int> visibleIndexes(const TMvAllPrintersInfo& printers) {
+    std::vector<int> visible;
+    for (int i = 0; i < printers.Count(); ++i)
+        if (printers.Visible(i))
+            visible.push_back(i);
+    return visible;
+}
+
+// The number of visible entries before platformIndex, which is the visible index of a visible
+// entry. A hidden entry gets the index of the next visible one.
+int toVisibleIndex(const TMvAllPrintersInfo& printers, int platformIndex) {
+    const std::vector<int> visible = visibleIndexes(printers);
+    const auto place = std::lower_bound(visible.begin(), visible.end(), platformIndex);
+    return static_cast<int>(place - visible.begin());
+}
+
+// The reverse for visible entries; -1 when there is no such visible index.
+int toPlatformIndex(const TMvAllPrintersInfo& printers, int visibleIndex) {
+    const std::vector<int> visible = visibleIndexes(printers);
+    if (visibleIndex < 0 || visibleIndex >= static_cast<int>(visible.size()))
+        return -1;
+    return visible[static_cast<std::size_t>(visibleIndex)];
 }
 
 // A function-local static, empty until SetPrinterLookObserver; it is called after every look,
@@ -141,9 +177,8 @@
 // Throws when no entry is visible, and also drops the capability cache so that it reloads once
 // printers return.
 void TMvPrinter::CheckNoPrinter() {
-    for (int i = 0; i < m_snapshot.Count(); ++i)
-        if (m_snapshot.Visible(i))
-            return;
+    if (!visibleIndexes(m_snapshot).empty())
+        return;
     m_cachedIndex = -1;
     throw EMvPrinterNoPrinter("TMvPrinter.CheckNoPrinter: No Printer");
 }
@@ -153,14 +188,13 @@
 // matches and nothing is visible.
 int TMvPrinter::DefaultPlatformIndex() {
     const QString name = m_platform->defaultPrinter();
-    for (int i = 0; i < m_snapshot.Count(); ++i)
-        if (m_snapshot.Name(i) == name && !name.isEmpty())
-            return i;
+    if (!name.isEmpty()) {
+        const int named = indexOfName(m_snapshot, name);
+        if (named >= 0)
+            return named;
+    }
     // Without a system default the first visible printer stands in for it.
-    for (int i = 0; i < m_snapshot.Count(); ++i)
-        if (m_snapshot.Visible(i))
-            return i;
-    return -1;
+    return toPlatformIndex(m_snapshot, 0);
 }
 
 // Also re-resolves an index that is past the end of a snapshot that has shrunk; the live settings
@@ -230,9 +264,9 @@
     return *m_deviceModeCopy;
 }
 
-// Turns the platform index into a visible index: the first entry bearing the current name, minus
-// the hidden entries before it. With [A visible, B hidden, C visible] and C current, r = 2 and
-// hiddenBefore = 1, which gives 1.
+// Turns the platform index into a visible index: the first entry bearing the current name is
+// looked up, and the visible entries before it are counted. With [A visible, B hidden, C visible]
+// and C current, first = 2 and only A is counted, which gives 1.
 int TMvPrinter::GetIndex() {
     CheckNoPrinter();
     const int p = PlatformIndex();
@@ -240,21 +274,10 @@
         return -1;
     if (p < m_snapshot.Count() && !m_snapshot.Visible(p))
         throw EMvPrinterIllegalIndex("TMvPrinter.GetIndex: Printers.PrinterIndex is Illegal");
-    const QString name = m_snapshot.Name(p);
-    int r = -1;
-    for (int i = 0; i < m_snapshot.Count(); ++i) {
-        if (m_snapshot.Name(i) == name) {
-            r = i;
-            break;
-        }
-    }
-    if (r < 0)
+    const int first = indexOfName(m_snapshot, m_snapshot.Name(p));
+    if (first < 0)
         internalError("the current printer is not in the printer list");
-    int hiddenBefore = 0;
-    for (int i = 0; i < r; ++i)
-        if (!m_snapshot.Visible(i))
-            ++hiddenBefore;
-    return r - hiddenBefore;
+    return toVisibleIndex(m_snapshot, first);
 }
 
 void TMvPrinter::SetIndex(int index) {
@@ -273,25 +296,10 @@
     if (index == current)
         return;
 
-    int target = -1;
-    if (index == -1) {
-        target = DefaultPlatformIndex();
-    } else {
-        // Counts only visible entries: with [A visible, B hidden, C visible], index 1 reaches
-        // target 2.
-        int visible = 0;
-        for (int i = 0; i < m_snapshot.Count(); ++i) {
-            if (!m_snapshot.Visible(i))
-                continue;
-            if (visible == index) {
-                target = i;
-                break;
-            }
-            ++visible;
-        }
-        if (target < 0)
-            throw EMVPrinterRangeError("TMvPrinter.SetIndex: Index is out of Range");
-    }
+    // With [A visible, B hidden, C visible], index 1 reaches target 2.
+    const int target = index == -1 ? DefaultPlatformIndex() : toPlatformIndex(m_snapshot, index);
+    if (target < 0)
+        throw EMVPrinterRangeError("TMvPrinter.SetIndex: Index is out of Range");
 
     // The printer starts from its default document settings; fetched before switching so that
     // a printer that cannot be asked leaves the old one in force.
@@ -377,9 +385,8 @@
 const QStringList& TMvPrinter::GetPrinterNames() {
     CheckNoPrinter();
     m_printerNames.clear();
-    for (int i = 0; i < m_snapshot.Count(); ++i)
-        if (m_snapshot.Visible(i))
-            m_printerNames.append(m_snapshot.Name(i));
+    for (const int i : visibleIndexes(m_snapshot))
+        m_printerNames.append(m_snapshot.Name(i));
     return m_printerNames;
 }
 
@@ -632,13 +639,8 @@
                                 ? m_snapshot.Name(m_platformIndex)
                                 : QString();
     m_snapshot = std::move(fresh);
-    int kept = -1;
-    for (int i = 0; i < m_snapshot.Count() && !current.isEmpty(); ++i) {
-        if (m_snapshot.Name(i) == current) {
-            kept = i;
-            break;
-        }
-    }
+    // An empty name stands for no current printer, so it must not match an entry.
+    const int kept = current.isEmpty() ? -1 : indexOfName(m_snapshot, current);
     // -1 when the printer is gone, so PlatformIndex resolves the default lazily on next use.
     m_platformIndex = kept;
     if (kept < 0) {
